The wire keys of the Ginga messages are spelled twice, once where a message is written and once where it is read. Most reads are optional, so a key that is misspelled, renamed or forgotten on one side raises no error: the field keeps its old value and the mismatch goes unnoticed. State the members of RestGingaApp, GingaAppList and GingaAppAction once each, so that writing and reading cannot drift apart in key, order or vocabulary. The JSON written, the texts accepted and the error codes must stay exactly as they are.

The three Ginga messages each have a write function and a read function, and each pair repeats the same knowledge. For RestGingaApp, write names "serviceContextId", "appid", "name", "type", "controlCode", "state" and "entryPoint", and read names the same seven keys again in the same order. GingaAppList repeats "serviceContextId" and "apps", and GingaAppAction repeats "appid" and "action". That makes eleven members and twenty-two key literals, and only the author's care keeps the two sides equal.

The duplication matters because of how the reader behaves. JsonReader::optional returns false when a key is missing and leaves the field as it was. Apart from "apps", which is required, and "action", whose absence is turned into kNoAction, read ignores that result. If somebody renamed "entryPoint" in write and forgot read, both functions would still compile, a peer would get the new key, and our own reader would return an application with an empty entryPoint and no fault. The same happens when a new field is added on one side only.

What I want is one place per message that lists its members, which both directions go through. The difference between the directions is small and regular: a text is put or optionally taken, an enumeration is put or taken through asWord, and a list of children is written with list or read with required. So I can express each kind of member as a pair of overloads, one taking a JsonWriter and one taking a JsonReader, and state the members in a function template over the json type. Overload resolution then picks the direction at compile time, with no virtual call and no runtime flag.

I considered named constants for the keys instead. They would stop a key from being spelled in two ways, but a member could still be missing from one function, and the order and the vocabulary would still be stated twice. I also considered a table of member pointers. The fields of RestGingaApp are strings and three different enumeration types, each with its own Vocabulary, so such a table would need a variant or type erasure for no gain. Overloads keep the types, and a field paired with the wrong vocabulary still does not compile, because both arguments must deduce the same Enum.

I need four kinds of member. textMember is for a text that is always written. textMemberUnlessEmpty is for serviceContextId, which is left out when it is empty; its reading overload is the same plain optional as for any other text. wordMember carries a field together with its vocabulary. childrenMember covers "apps", where the asymmetry between list and required belongs to the member itself. Giving the omission rule a verb of its own also puts that rule in the member list, where a reader looks for it, instead of in a condition inside write.

The result of wordMember needs some thought. When it reads, GingaAppAction has to know whether "action" was taken, because that decides between kNoAction and the check for start or stop. So the reading overload returns the bool from optional, while the writing overload returns nothing, as put does. The member function of GingaAppAction then gets a deduced return type and returns whatever wordMember returns: a bool for a JsonReader and void for a JsonWriter. A short comment should say so, since a deduced return type that varies with the template argument is easy to misread.

Some things belong to one direction and should stay in write and read. The header is one of them: a single application and an action call headerIfSet, while a list calls header and so ignores its flag. The refusal of an action is another, because GingaAppAction is still written whatever action it holds. Moving either into the shared description would force a direction test into it, which is exactly what the overloads avoid.

As a first example I take a RestGingaApp with appid "7", name "Quiz", type GingaAppTypeGingaNCL, an empty serviceContextId and everything else at its default. Today write gives, after the header, "appid" as "7", "name" as "Quiz", "type" as "Ginga-NCL", "controlCode" and "state" as "unknown", and "entryPoint" as an empty text; "serviceContextId" does not appear. With the shared description the same put and putIf calls run in the same order with the same arguments, so the member text is the same, including the missing key.

As a second example I take the action text {"appid":"7","action":"pause"}. Today read stores "7", takes StatusTypePause into the action field, finds that isAccepted is false, and fails with kActionNotAccepted, which is 3. In the new form the member function takes both members in the same order and returns true, so the same check follows and the code is again 3, with the action still stored. For {"appid":"7"} the optional read of "action" returns false in both forms, and the read fails with kNoAction, which is 2.

The order of the members matters for that failure too. JsonReader::fail attaches its explanation to the value that was asked for last, and the words "is neither "start" nor "stop"" only make sense for the action. The member function of GingaAppAction therefore has to end with "action", as read does today, and returning the result of that last call makes this natural.

One C++ detail deserves care. GingaAppList reads and writes children through the contract of RestGingaApp, which the MESSAGE macro defines as an explicit specialization. Such a specialization must come before the first use that would instantiate it. I keep childrenMember and the member functions as templates, so they are first instantiated from the write and read of GingaAppList, which come after the MESSAGE of RestGingaApp. A plain function that names RestGingaApp and sits near the top of the file would invite trouble there.

All the helpers belong in the unnamed namespace beside isAccepted, so they have internal linkage and cannot collide with helpers of the same name in other message files. The write and read functions keep their signatures, because the contract looks them up by those. The helpers name std::string and std::vector directly, so I include both headers instead of relying on the message header for them. The comment at the top should say where the keys are stated, because somebody adding a member will look in write first.

For callers nothing should change. The tests that compare the words from typeToString, controlCodeToString and stateToString do not touch this path, since those methods use the vocabularies directly. The checks that matter are the ones on the wire: the exact text of a filled application, the absence of "serviceContextId" when it is empty, a list without "apps" being refused, and the codes 2 and 3 for an action.

If I were to strengthen the tests, I would pin a round trip in which every field of RestGingaApp holds a value other than its default, because only such values show that a member was really read. The shared description removes the drift between the two directions, but it cannot notice a key that is wrong in the one place where it now stands. A test that compares the written keys with literal text is therefore still needed, since a round trip alone would accept a consistent mistake.

@@ -1,11 +1,16 @@
 /*
  * Serializes Ginga application messages: one application, a list of them, and an action on one.
+ * The members of each message are stated once, in its eachMember, which write and read both go
+ * through; what only one direction does, such as the header, stays in write or in read.
  * Enumerations travel as words through three vocabularies, and the string conversion methods of
  * RestGingaApp use the same tables. An action is accepted only when it is start or stop. read
  * fails with one own code when the action is missing and another when it is refused, and
  * checkArguments reports the latter.
  */
 #include "orvu/GingaApps.h"
+
+#include <string>
+#include <vector>
 
 #include "messages/core/Forms.h"
 #include "messages/core/Message.h"
@@ -58,6 +63,81 @@
     return action == StatusTypeStart || action == StatusTypeStop;
 }
 
+// The verbs in which the messages state their members. Each has one overload that writes the member
+// and one that reads it, so a key that is given to a verb serves both directions.
+
+// A text that is always written. Reading leaves the field alone when there is no such text.
+void textMember(JsonWriter& json, const char* key, const std::string& field)
+{
+    json.put(key, field);
+}
+void textMember(JsonReader& json, const char* key, std::string& field)
+{
+    json.optional(key, field);
+}
+
+// The same, but the key is left out when the text is empty.
+void textMemberUnlessEmpty(JsonWriter& json, const char* key, const std::string& field)
+{
+    json.putIf(!field.empty(), key, field);
+}
+void textMemberUnlessEmpty(JsonReader& json, const char* key, std::string& field)
+{
+    json.optional(key, field);
+}
+
+// An enumeration as its word, always written, as "unknown" when it holds the unknown value. Reading
+// returns whether the member was taken.
+template <class Enum>
+void wordMember(JsonWriter& json, const char* key, Enum& field, const Vocabulary<Enum>& words)
+{
+    json.put(key, asWord(field, words));
+}
+template <class Enum>
+bool wordMember(JsonReader& json, const char* key, Enum& field, const Vocabulary<Enum>& words)
+{
+    return json.optional(key, asWord(field, words));
+}
+
+// An array of messages, always written and required when it is read.
+template <class Message>
+void childrenMember(JsonWriter& json, const char* key, const std::vector<Message*>& children)
+{
+    json.list(key, children);
+}
+template <class Message>
+void childrenMember(JsonReader& json, const char* key, std::vector<Message*>& children)
+{
+    json.required(key, children);
+}
+
+// The members of each message in the order in which they are written. Json is JsonWriter or
+// JsonReader.
+template <class Json>
+void eachMember(Json& json, RestGingaApp& app)
+{
+    textMemberUnlessEmpty(json, "serviceContextId", app.serviceContextId);
+    textMember(json, "appid", app.appid);
+    textMember(json, "name", app.name);
+    wordMember(json, "type", app.type, kTypes);
+    wordMember(json, "controlCode", app.controlCode, kControlCodes);
+    wordMember(json, "state", app.state, kStates);
+    textMember(json, "entryPoint", app.entryPoint);
+}
+template <class Json>
+void eachMember(Json& json, GingaAppList& list)
+{
+    textMemberUnlessEmpty(json, "serviceContextId", list.serviceContextId);
+    childrenMember(json, "apps", list.apps);
+}
+// Returns whether "action" was taken when it reads, and nothing when it writes.
+template <class Json>
+auto eachMember(Json& json, GingaAppAction& action)
+{
+    textMember(json, "appid", action.appid);
+    return wordMember(json, "action", action.action, kStatus);
+}
+
 }  // namespace
 
 RestGingaApp::RestGingaApp() : Serializable(kDataType) {}
@@ -92,26 +172,12 @@
 void write(JsonWriter& json, RestGingaApp& app)
 {
     json.headerIfSet(app);
-    // serviceContextId is left out when empty; type, controlCode and state are always written, as
-    // "unknown" when they hold the unknown value.
-    json.putIf(!app.serviceContextId.empty(), "serviceContextId", app.serviceContextId);
-    json.put("appid", app.appid);
-    json.put("name", app.name);
-    json.put("type", asWord(app.type, kTypes));
-    json.put("controlCode", asWord(app.controlCode, kControlCodes));
-    json.put("state", asWord(app.state, kStates));
-    json.put("entryPoint", app.entryPoint);
+    eachMember(json, app);
 }
 
 void read(JsonReader& json, RestGingaApp& app)
 {
-    json.optional("serviceContextId", app.serviceContextId);
-    json.optional("appid", app.appid);
-    json.optional("name", app.name);
-    json.optional("type", asWord(app.type, kTypes));
-    json.optional("controlCode", asWord(app.controlCode, kControlCodes));
-    json.optional("state", asWord(app.state, kStates));
-    json.optional("entryPoint", app.entryPoint);
+    eachMember(json, app);
 }
 
 MESSAGE(RestGingaApp, Formatted)
@@ -130,14 +196,12 @@
 {
     // A list always writes a header, while a single application goes through headerIfSet.
     json.header(list);
-    json.putIf(!list.serviceContextId.empty(), "serviceContextId", list.serviceContextId);
-    json.list("apps", list.apps);
+    eachMember(json, list);
 }
 
 void read(JsonReader& json, GingaAppList& list)
 {
-    json.optional("serviceContextId", list.serviceContextId);
-    json.required("apps", list.apps);
+    eachMember(json, list);
 }
 
 MESSAGE(GingaAppList, Formatted)
@@ -155,14 +219,12 @@
 void write(JsonWriter& json, GingaAppAction& action)
 {
     json.headerIfSet(action);
-    json.put("appid", action.appid);
-    json.put("action", asWord(action.action, kStatus));
+    eachMember(json, action);
 }
 
 void read(JsonReader& json, GingaAppAction& action)
 {
-    json.optional("appid", action.appid);
-    if (!json.optional("action", asWord(action.action, kStatus))) return json.fail(kNoAction);
+    if (!eachMember(json, action)) return json.fail(kNoAction);
     // Start or stop ends the read without error; any other action, such as pause, fails.
     if (isAccepted(action.action)) return;
     json.fail(kActionNotAccepted, "is neither \"start\" nor \"stop\"");  // the action stays stored
